Two table-driven upload tests each spell out the same comparison of the received request's method, body and optional content type. The rule that an absent content type means no header at all can drift between them. State that comparison once, with every current check kept.

Both loops take the last recorded request as seen and then make the same four checks: the method against c.method, the body against the expected bytes, the presence of content-type against c.content_type.has_value(), and the value of that header when one is expected. They differ in only two ways. One loop compares the body with bytes and also checks the target, while the other compares the body with c.body and checks no target. The content-type pair is the part most easily copied wrongly, because it needs two statements to express one expectation.

That pair has to stay a pair. HttpTestRequest::header returns an empty string for an absent header, so comparing values alone cannot tell a missing content-type from an empty one. I want this rule written down once, next to the checks that depend on it. A static member of the fixture fits, since it needs only the request and the three expected values, and the fixture already holds the upload helper that both loops call. The target check stays in its own loop, because adding it as a parameter would force the other loop to supply a value that it does not check today. I also leave the lookup of the last request in the loops, so that the helper does not depend on the server.

Take a case whose content_type is "image/jpeg". Today has_header must be true and the value must equal "image/jpeg", and the helper demands the same. For std::nullopt, has_header must be false and the value comparison is skipped, both before and after. A body with a NUL byte is still compared in full, because it is passed as a std::string reference and never as a C string.

One visible difference is that a failed check now reports a line inside the helper. SCOPED_TRACE, which the loops probably both set up with the case label, should still identify the row. The target is now compared after the other checks, which affects only the order of failure messages, since all of them are EXPECT checks. No new case is needed, because the existing rows exercise the helper.

@@ -28,6 +28,17 @@
   std::optional<RecordedAnswer> upload(CommandArgs args) {
     return run_transfer(*net, "net_upload", std::move(args));
   }
+
+  // Without an expected content type the header must be absent. Its presence is checked on its own
+  // because header() gives "" for an absent header as well as for an empty one.
+  static void expect_request(const HttpTestRequest& seen, const std::string& method,
+                             const std::string& body,
+                             const std::optional<std::string>& content_type) {
+    EXPECT_EQ(seen.method, method);
+    EXPECT_EQ(seen.body, body);
+    EXPECT_EQ(seen.has_header("content-type"), content_type.has_value());
+    if (content_type) EXPECT_EQ(seen.header("content-type"), *content_type);
+  }
 };
 
 TEST_F(NetUpload, RawBodyGoesOutWithTheHeadersItNames) {
@@ -62,11 +73,8 @@
     // upload has returned the server's status by now, so the last recorded request is the one of
     // this case.
     auto seen = server.requests().back();
-    EXPECT_EQ(seen.method, c.method);
+    expect_request(seen, c.method, bytes, c.content_type);
     EXPECT_EQ(seen.target, "/put/here?sig=1");
-    EXPECT_EQ(seen.body, bytes);
-    EXPECT_EQ(seen.has_header("content-type"), c.content_type.has_value());
-    if (c.content_type) EXPECT_EQ(seen.header("content-type"), *c.content_type);
   }
 }
 
@@ -196,10 +204,7 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->is_json()) << (answer->is_reject() ? answer->rejection() : "");
     auto seen = server.requests().back();
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.has_header("content-type"), c.content_type.has_value());
-    if (c.content_type) EXPECT_EQ(seen.header("content-type"), *c.content_type);
+    expect_request(seen, c.method, c.body, c.content_type);
   }
 }
 
